Where values are decoded, a character variable's `_FillValue` may hold a whole text such as "NA". Today only its first character counts. It is trimmed from the end of real texts, so "BERLIN" reads as "BERLI", while a text that is "NA" stays "NA" instead of reading as missing.

A character text that equals such a `_FillValue` should read as the empty text, and other texts should lose nothing but the NULs at their end. A `_FillValue` of one character, or of the same character repeated, must go on trimming texts as it does now.

The problem sits at the end of `readCharacters`. It takes `m_fill.front()` as the fill, or NUL where `m_fill` is empty, and `cutFilling` then erases every trailing character that is either NUL or that fill. For a `_FillValue` of one character this is right. For a longer one, everything after the first character is ignored, although `fillOf` hands over whatever text `textAttribute` returns for `_FillValue`.

Take a variable with texts of 6 characters and the `_FillValue` "NA". The fill becomes 'N'. The stored text "BERLIN" ends in 'N', so it is read as "BERLI", which is silently wrong data. The stored text "NA" followed by four NULs loses the NULs, then the search stops at 'A', and the caller gets "NA". The one text that means "missing" is therefore kept, and a valid one is damaged.

This also contradicts what the class promises. The comment on `TextArray` says that characters that are `_FillValue` are cut off the end, and that any text that is `_FillValue` as a whole is empty, for it is missing. The documentation of `File` says the same to users. Character variables do not keep the second half of that promise when the attribute is longer than one character, so I am filling a gap in documented behaviour.

I need a rule that tells the two meanings apart. A single character can only be padding, because that is how a fixed row of characters is filled up. Several different characters cannot be padding in any sensible way, so they must be a text that stands for a missing one. In that case only NULs are trimmed, and the trimmed text is compared with the whole fill.

The case between them is a `_FillValue` that repeats one character, such as four underscores. Today its first character is trimmed, so "ab____" reads as "ab". If I classified by length alone, that text would suddenly keep its underscores, and a file that reads well now would read worse. I therefore treat a repeated character exactly as a single one. A text made of nothing but underscores still becomes empty, since trimming consumes all of it.

NULs at the end of the attribute need care too. A writer in C can easily store the terminator along with the text, giving "NA" plus a NUL. `textAttribute` probably removes it already, but I should not rest on that. A stored text is compared after its own trailing NULs are gone, so a fill that kept one could never match. Removing them from the fill first also turns 'x' plus NUL into a plain 'x', which pads just as it does today.

I want to settle all this once, in `fillOf`, and not for each block. It gets the storage as a parameter and normalises the text only for `Storage::Characters`: trailing NULs go, and a repeated character shrinks to one. After that, the length of `m_fill` carries the meaning. Empty means no fill, one character means padding, and more means a missing text. The header needs no new member, and the constructor only passes `storage` along.

For strings and texts of a fixed length, `fillOf` returns the attribute untouched. Their `_FillValue` is a whole text in any case, and shrinking a repeated one there would be wrong: a fill of "----" must not become "-". With decoding off, the result is the empty string for every storage, as it is now, so character texts then lose only their NULs.

The trimming itself now has two users, the fill and the stored texts, so I make it a small function over `std::string_view` that returns the part to keep. The search stays the same reverse `find_if_not`, and so does its effect on a fill character inside a text, which remains. A second function, `shownText`, picks the padding, trims, and returns an empty view when the result equals the fill. The view needs `<string_view>`, and the code base already relies on C++17.

The comparison needs no special case for short fills. When the fill is one character, the trimmed text cannot end in it, so the two are never equal. When the fill is empty, only an empty text equals it, and returning empty for that changes nothing. With "NA", the stored "BERLIN" now comes back whole and "NA" with its NULs comes back empty, while "NANA" stays, since equality covers the whole text and not a prefix or suffix.

There is a small benefit on the side. The present loop assigns all `m_length` characters to each string and then erases the end. With a view, the end is found in the `characters` buffer and only the part to be shown is copied. Texts with long padding then need no allocation for characters that are thrown away at once. The return value remains `characters.size()`, so the number of bytes reported for a read does not move.

I considered leaving the trimming of the first character in place and only adding the whole-text comparison. That would make "NA" read as missing, but "BERLIN" would still lose its last letter, which is the worse half of the problem. I also considered accepting a stored text that is merely the beginning of a fill longer than `m_length`. That would be a guess, and it could hide real short texts, so a fill that does not fit simply matches no text, and those texts stay as they are stored apart from trailing NULs.

A test should write a character variable of length 6 with the `_FillValue` "NA" and expect "BERLIN" unchanged and "NA" empty. It should also pin "ab____" to "ab" for both "_" and "____" as fill, and check that with decoding off "NA" stays "NA". If the library refuses to write a longer `_FillValue` for characters, the file probably has to be built as bytes. The comment at the top of the file should state the rule as well, because the two meanings of one attribute are not obvious from `m_fill` alone.

@@ -4,12 +4,17 @@
  * other than that of characters. getValueAsString asks the window for the index's offset; on a
  * miss the window fills the block through readCharacters or readTexts and reports their bytes once
  * it is unlocked. Both readers first refuse a length that the file's size cannot hold.
+ *
+ * For texts of characters `_FillValue` has two meanings: one character, also when it is repeated,
+ * fills texts up to their length and is cut off their end; several different characters are a text
+ * that stands for a missing one.
  */
 #include "TextArray.h"
 
 #include <quillon/memory/Bounded.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Attributes.h"
@@ -22,6 +27,15 @@
 
 // A text is read in one piece: one that is as long as this for each byte of its file is damaged.
 constexpr unsigned long MOST_TEXT_BYTES_PER_FILE_BYTE = 1UL << 10U;
+
+/// The text without the NULs and the characters `fill` at its end.
+std::string_view withoutFilling(std::string_view text, char fill) {
+  const auto fillsUp = [fill](char character) { return character == '\0' || character == fill; };
+  // The reverse search stops at the last character that is neither NUL nor the fill, and base()
+  // points just past it; a text made only of fill becomes empty, while fill inside a text stays.
+  const auto end = std::find_if_not(text.rbegin(), text.rend(), fillsUp).base();
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 std::size_t textLength(TextArray::Storage storage, const Variable& variable) {
   switch (storage) {
@@ -52,17 +66,33 @@
   return storage == TextArray::Storage::Characters && !variable.shape.empty() ? 1 : 0;
 }
 
-std::string fillOf(const Variable& variable) {
-  return variable.source->options().decode
-             ? textAttribute(*variable.source, variable.group, variable.id, "_FillValue")
-             : std::string();
+/// The text of `_FillValue`; empty where there is none or values are not decoded. For characters it
+/// is one character where that fills texts up, and longer where it is a missing text as a whole.
+std::string fillOf(TextArray::Storage storage, const Variable& variable) {
+  if (!variable.source->options().decode) {
+    return std::string();
+  }
+  std::string fill = textAttribute(*variable.source, variable.group, variable.id, "_FillValue");
+  if (storage != TextArray::Storage::Characters) {
+    return fill;
+  }
+  // Texts are compared with it after their last NULs are cut, so it must not end in one either.
+  fill.resize(withoutFilling(fill, '\0').size());
+  // "____" fills texts up just as "_" does, while "NA" is a text.
+  if (!fill.empty() && fill.find_first_not_of(fill.front()) == std::string::npos) {
+    fill.resize(1);
+  }
+  return fill;
 }
 
-void cutFilling(std::string& text, char fill) {
-  const auto fillsUp = [fill](char character) { return character == '\0' || character == fill; };
-  // The reverse search stops at the last character that is neither NUL nor the fill, and base()
-  // points just past it; a text made only of fill becomes empty, while fill inside a text stays.
-  text.erase(std::find_if_not(text.rbegin(), text.rend(), fillsUp).base(), text.end());
+/// What is to be shown of a text of characters; nothing where it is missing.
+/// @param fill as fillOf() returns it for characters.
+std::string_view shownText(std::string_view stored, const std::string& fill) {
+  // Without a fill, or with one that is a whole text, only NULs are cut.
+  const char filling = fill.size() == 1 ? fill.front() : '\0';
+  const std::string_view text = withoutFilling(stored, filling);
+  // A fill of one character is never met here: no text ends in it any more.
+  return text == fill ? std::string_view() : text;
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
     : FileArray(object_model::ElementType::String, std::move(variable), name, std::move(axes),
                 description),
       m_storage(storage),
-      m_fill(fillOf(m_variable)),
+      m_fill(fillOf(storage, m_variable)),
       m_length(textLength(storage, m_variable)),
       m_window(
           m_variable.windows(innerDimensions(storage, m_variable), textBytes(storage, m_length))) {}
@@ -111,11 +141,9 @@
     }
     m_variable.read(stored.start.data(), stored.extent.data(), characters.data());
   }
-  // Without a fill only NULs are cut.
-  const char fill = m_fill.empty() ? '\0' : m_fill.front();
   for (unsigned long k = 0; k < block.count; ++k) {
-    texts[k].assign(characters.data() + k * m_length, m_length);
-    cutFilling(texts[k], fill);
+    const std::string_view stored(characters.data() + k * m_length, m_length);
+    texts[k] = shownText(stored, m_fill);
   }
   return characters.size();
 }
